When quorvale-vm-smoke fails, it prints one line about the failed step and exits with status 1. If the guest panics or its agent never starts, the cause is probably in the guest console, but the console log disappears with the run.

Please add a `--console` option, given before IMAGE, that makes a failed run also print the guest console to stderr. If there is no console to show, or it is empty, the tool should say so. Runs without the option should behave as before, apart from the usage text, which should mention the option.

The opening comment describes the contract: the tool boots the VM, waits for the agent's "pong", lists "/", stops the VM, and prints one line for any failure. That line can only say what the host saw. If the guest kernel panics or the agent never starts, the host probably sees nothing more than a missing answer, and the explanation is in whatever the guest wrote to its console.

The log exists during the run but cannot be read afterwards. VMLifecycleService writes the guest console to a file in a private temporary directory that it owns, and consoleLogPath() returns the path. In smoke the service is a local variable of the coroutine, so the directory should go away with it when the coroutine frame is destroyed. By the time the user has the shell prompt back, there is no file to open, so the tool itself has to print the text before smoke returns.

The failure path ends with transport.disconnect(), then stopVM(), then co_return 1. I print the console between the last two. At that point the VM has been stopped, so the log should also hold anything the guest wrote while shutting down, and the service is still alive, so its directory is too. Printing before stopVM() would risk missing the last lines, and it would also keep the VM running while a possibly long text is written out. stopVM() is declared never to throw, so the printing is reached on every handled failure.

I considered printing the path and keeping the file, but the service owns the directory and offers no way to keep it. I also considered always printing the console on failure. That would break the one-line promise in the opening comment, which a script may rely on, so the output is opt-in. A successful run prints no console even with the option, because the need only arises when something went wrong.

The console can be missing for ordinary reasons. consoleLogPath() is empty before the first boot, which is the case when IMAGE cannot be opened and bootVM is never reached. printConsole checks for the empty path before it tries to open the file, and prints "no guest console" both then and when the file cannot be opened. A file without content gets its own message, because a guest that started and wrote nothing is a different finding from a VM that was never booted. The text is written with fwrite and its size, since console output may contain any byte, and a newline is added if the text does not end with one.

Argument handling in main should not change the meaning of any call that works today. At present, `quorvale-vm-smoke card.img` has an argc of 2 and runs, while `quorvale-vm-smoke --console card.img` has an argc of 3, so it prints the usage line and returns 2. With the new condition, showConsole is false for the first call and argc is 2, so it runs smoke on card.img as before. For the second call showConsole is true, and argv[argc - 1] is card.img, so the tool runs with the option on.

The option counts only when argc is 3 and it comes first. `quorvale-vm-smoke card.img --console` therefore still gets the usage text and status 2, and so does any other pair of arguments. A lone `--console` is still treated as an image path, exactly as it is now. A full option parser would bring its own help output and error texts for a single flag, so a strcmp is enough here.

A check of this should pin down three things. A nonexistent image with `--console` should give the failure line, then "no guest console", and status 1. The same image without the option should give the failure line alone, also with status 1. An image whose guest never answers should give the failure line followed by the console text under its heading. The exit status never depends on whether the console could be printed, because co_return 1 follows in either case.

@@ -1,12 +1,14 @@
-// quorvale-vm-smoke IMAGE: boots the VM on IMAGE, waits for the agent's "pong", lists "/" of the
-// first ext4 partition, stops the VM and prints how long each phase took. Any failure prints
-// one line naming the step and exits with status 1.
+// quorvale-vm-smoke [--console] IMAGE: boots the VM on IMAGE, waits for the agent's "pong", lists
+// "/" of the first ext4 partition, stops the VM and prints how long each phase took. Any failure
+// prints one line naming the step and exits with status 1; with --console the guest console
+// follows that line on stderr.
 
 #include <fcntl.h>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +80,31 @@
     return {{"path", rpc::AnyCodable("/")}};
 }
 
+// Copies the guest console to stderr. The log lies in a directory that goes away with the service,
+// so this is the only chance to see it.
+void printConsole(const VMLifecycleService& service) {
+    const QString path = service.consoleLogPath();
+    QFile log(path);
+    // The path is empty when no boot was attempted, as when the image did not open.
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvale-vm-smoke: no guest console\n");
+        return;
+    }
+    const QByteArray text = log.readAll();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "quorvale-vm-smoke: the guest console is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "quorvale-vm-smoke: guest console:\n");
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    if (!text.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
 // The service and transport live in this coroutine's frame for the whole run, so both the success
-// path and the failure path can disconnect and stop the VM.
-QCoro::Task<int> smoke(const char* image) {
+// path and the failure path can disconnect and stop the VM. `showConsole` adds the guest console
+// to the report of a failure.
+QCoro::Task<int> smoke(const char* image, bool showConsole) {
     VMLifecycleService service;
     VsockTransport transport;
     const auto start = Clock::now();
@@ -138,6 +162,9 @@
     }
     transport.disconnect();
     co_await service.stopVM();
+    // Only now, so that the log also holds what the guest wrote while it was being stopped.
+    if (showConsole)
+        printConsole(service);
     co_return 1;
 }
 
@@ -145,13 +172,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An option only in front of an image: a single argument is always the image.
+    const bool showConsole = argc == 3 && std::strcmp(argv[1], "--console") == 0;
     // Exit status 2 for wrong usage, separate from the 1 that smoke returns on a failed step.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvale-vm-smoke IMAGE\n");
+    if (argc != 2 && !showConsole) {
+        std::fprintf(stderr, "usage: quorvale-vm-smoke [--console] IMAGE\n");
         return 2;
     }
     // Only failures on stderr; the phases are printed at the end.
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorvale.app.*.info=false"));
     // Runs an event loop until the coroutine finishes and returns its value as the exit status.
-    return QCoro::waitFor(smoke(argv[1]));
+    return QCoro::waitFor(smoke(argv[argc - 1], showConsole));
 }
